When the Parsed benchmarks cannot run, they always report that GRAMMAR_BENCH_INPUT names no file that parses, even if the variable is unset or the file cannot be opened. Report the actual reason, including the parser's message for a syntax error, so a bad setup can be corrected.

parsedProgram returns an empty optional in two cases: when GRAMMAR_BENCH_INPUT is unset, and when pProgram fails. BM_Parsed cannot tell these cases apart, so it passes one fixed text to SkipWithError. There is also a third case that the code does not notice at all. The state of the ifstream is never checked, so a path that cannot be opened produces an empty text, which goes to the parser as if it were the contents of the file. In addition, the message that pProgram returns on a syntax error is dropped, although it is what someone needs to find the bad place in the input.

ParseResult<Program> already models what is needed here: either a value or a message. If parsedProgram returns that type instead of an optional, the reason travels with the failure and no second variable or separate status is required. I considered printing the reason to stderr inside parsedProgram, but the lambda runs once for a static, so the reason would appear once, detached from the benchmark results. Going through SkipWithError attaches it to each Parsed benchmark.

With the variable unset, the present message is "GRAMMAR_BENCH_INPUT names no file that parses"; it becomes "GRAMMAR_BENCH_INPUT is not set". With the variable set to missing.txt and no such file, the present code parses an empty text and, since a program presumably cannot be empty, gives the same fixed message. The new message is "GRAMMAR_BENCH_INPUT: cannot open missing.txt". For a file with a syntax error, the message is the path, a colon and the parser's own error.

A file that parses is still read once and written by the same loop, now through value(). I pass the message with c_str(), so the call keeps handing SkipWithError a C string as it does today. The optional header is no longer needed, while string is now used directly. The three failure cases are worth checking by hand, along with one valid input.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Grammar/Abs.hpp"
 #include "Grammar/Lex.hpp"
@@ -185,33 +185,36 @@
 }
 BENCHMARK(BM_PrintTreeInCache)->Arg(100'000);
 
-// The tree of the GRAMMAR_BENCH_INPUT file, parsed once; empty without the variable.
-const std::optional<Program>& parsedProgram() {
-  static const std::optional<Program> program = []() -> std::optional<Program> {
+// The tree of the GRAMMAR_BENCH_INPUT file, parsed once; a failure says why there is none.
+const ParseResult<Program>& parsedProgram() {
+  static const ParseResult<Program> program = []() -> ParseResult<Program> {
     const char* path = std::getenv("GRAMMAR_BENCH_INPUT");
-    if (!path) return std::nullopt;
+    if (!path) return ParseResult<Program>::failure("GRAMMAR_BENCH_INPUT is not set");
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+      return ParseResult<Program>::failure("GRAMMAR_BENCH_INPUT: cannot open " + std::string(path));
     std::ostringstream text;
     text << in.rdbuf();
     TokenList tokens(std::move(text).str());
     ParseResult<Program> result = pProgram(tokens);
-    if (!result.ok()) return std::nullopt;
-    return result.value();
+    if (!result.ok())
+      return ParseResult<Program>::failure(std::string(path) + ": " + result.error());
+    return result;
   }();
   return program;
 }
 
 template <void (*Write)(TextBuilder&, const Program&)>
 void BM_Parsed(benchmark::State& state) {
-  const std::optional<Program>& program = parsedProgram();
-  if (!program) {
-    state.SkipWithError("GRAMMAR_BENCH_INPUT names no file that parses");
+  const ParseResult<Program>& program = parsedProgram();
+  if (!program.ok()) {
+    state.SkipWithError(program.error().c_str());
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
     DiscardingBuilder out;
-    Write(out, *program);
+    Write(out, program.value());
     bytes = out.written();
     benchmark::ClobberMemory();
   }
